The index format tests stop short of the round trip they describe. The header test decodes the record but compares just the two root page arrays, and the definition record is encoded but not decoded. A page too full to encode is checked only by the fit rule, not by the encoder's error. Raw pages, page edits such as moving entries between pages, and the packing choice for a single leaf entry have no tests of their own. Please cover these, so that a mistake in decoding or in page handling fails here and does not damage saved indexes.

The opening comment says that each test encodes its inputs, checks the bytes and then decodes them back. The encoding half is thorough, but the decoding half is uneven. The header test calls TIndexHeader::DecodeFrom and then compares only RootPages and DataRootPages. If the decoder read NextFreePage from the wrong offset, this test would still pass.

The definition part of that test is weaker. It checks the stored slot down to the zero bytes from 518 on, and then it ends. TIndexDefinition::DecodeFrom is the function that turns such a slot back into a definition, so I decode the same buffer and check the members. IndexName must be ByName, KeySize must be 0x0123, and the field numbers and descending flags must match the definition that went in. The reserved KeyForeign and KeyForeignTable must be empty, as must IndexChanged and RemoveIndex, because Stored drops them. An all-zero slot must report that it is not in use.

The expected values follow from numbers the test already sets. NextFreePage is 7, NextEndingPage is 9, IndexCount is 2 and IsDirty is 1, and the version byte is the 06 in the checked hex. I compare member by member instead of encoding the result again, because a failure then names the wrong member, whereas a second encode could hide two errors that cancel each other.

On pages, the packing choice is the subtlest part. PackLeafEntry returns d, the bytes shared with the previous key, t, the trailing zeros dropped, and the size the entry takes on disk. When a whole page comes out wrong, it takes work to find the entry that caused it. A direct table of cases puts the failure next to the rule that broke.

Two inputs show the rule. For a non-unique index with 10-byte keys, take the key 01 616263 0000 80000002 after 01 616200 0000 80000001. Three leading bytes are shared and two zeros stand before the suffix, so icFull gives d 3, t 2 and a size of 11: two count bytes, one key byte, four suffix bytes and the four-byte record number. For a unique index with 6-byte keys, 01 6162 000000 after 01 61 00000000 shares two bytes, which leaves four. That is fewer than five, so t must be 0 and the size is 10.

The page format also caps both counts at 254. I test that with 300-byte keys. A key of sevens after an identical key must give d 254 and t 0, and an all-zero first key must give d 0 and t 254. Either way 46 key bytes are stored, and the entry takes 52 bytes. I avoid an all-zero key after another all-zero key, because both counts would then compete for the same bytes and the failure would be harder to read.

The unique hand-packed leaf compares its decoded keys but says nothing about its pointers. I check that they are 1, 2 and 3. In the round trip over the compressions, I also compare the whole page in memory. The decoded page is tagged with the owner slot given to DecodePage, which is 3 there, so the original needs the same owner before the two can be equal. This covers the lower counts and the rest of the in-memory header in a single comparison.

The node test looks only at the entry count and at the pointer and lower count of entry 2 after decoding. I check every key and pointer, and also SubtreeCount, which is the sum of the lower counts. With statistics that is 1000 + 1001 + 1002 = 3003. Without statistics it must be 0, because no counts are stored.

The fit rules are tested as predicates, but nothing there shows that the encoder obeys them. A leaf of 39 entries breaks the entry-count rule, so without compression EncodePage must raise 8965. With icFull the same leaf does not satisfy PageFits but does satisfy PageEncodable, so I encode it, decode it and compare the memory. Older tables may hold such pages, and losing the ability to read them would be serious.

The page of 38 distinct keys shows the opposite case. Under icFull its entries take 38 times 15, or 570 bytes, which is more than the 499 bytes after the header. The present check stops at PageFits returning false. I also require PageEntryBytes to return 570, PageEncodable to return false and the encoder to raise 8965. Without compression the same keys take 38 times 13, or 494 bytes, and the page must encode. So the refusal comes from the packing and not from the number of keys.

Page edits are what a split or a merge is probably made of, so I test them as such a sequence. A node page with five entries gives its last two to a new page through Append and EraseRange, passes one more across with Prepend and Erase, and then takes them all back. Its memory must then equal the starting memory. At each step the key, pointer and lower count must still belong to the same entry, because an entry whose pointer came loose from its key would send lookups to the wrong child. The static functions that change cached bytes in place must give the same memory as the ordinary setters.

A raw page has no entries, and the page format stores it as it is. I build one with a patterned body, decode it, and expect Count to be 0 and the encoded bytes to equal the originals. I leave NumberOfKeys and CompressedSize at zero, since the in-memory header has no place for them and this test is about the body and the neighbour links. I do not send a free page through DecodePage, because whether the codec is meant to take one still has to be checked.

The damaged-page cases have a bad d under icDuplicateByte and a bad t under icTrailingByte, but icFull reads both counts, so it needs its own cases. In one, d is 10 for a 9-byte key. In the other, d is 3 and t is 7, so t alone exceeds the value bytes and the two together exceed the key. Both pages declare a packed size that matches their bytes, 21 and 25, so the size cannot be the reason for the refusal.

I considered a separate test for each missing check, but most of them belong next to inputs that are already built, and repeating those inputs would make the tests longer without making them stricter. Only the packing table, the edits and the raw page need tests of their own. A few small helpers for reading keys, pointers and the encoder's error code keep the new checks short. The opening comment needs a sentence about the edits, since those stay in memory and do not take the disk path it describes.

@@ -4,8 +4,8 @@
  * compare in, and leaf and node pages under four compression modes. Each test builds inputs with
  * the kvtest helpers, encodes them, checks the bytes against hand-laid hex, and then decodes them
  * back to confirm the round trip. Page tests take the path IndexPage, View, EncodePage, disk
- * bytes, DecodePage and back to IndexPage. Failures arrive as EngineError, and the tests check its
- * code and message.
+ * bytes, DecodePage and back to IndexPage; page edits are checked in memory alone. Failures arrive
+ * as EngineError, and the tests check its code and, for damaged pages, its message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
   TIndexHeader back = TIndexHeader::DecodeFrom(b.data());
   EXPECT_EQ(h.RootPages, back.RootPages);
   EXPECT_EQ(h.DataRootPages, back.DataRootPages);
+  EXPECT_EQ(0x01020304, back.UpdateStamp);
+  EXPECT_EQ(6, back.VersionNum);
+  EXPECT_EQ(h.FileSignature, back.FileSignature);
+  EXPECT_EQ(7, back.NextFreePage);
+  EXPECT_EQ(9, back.NextEndingPage);
+  EXPECT_EQ(2, back.IndexCount);
+  EXPECT_EQ(1, back.IsDirty);
 
   // The definition name is stored as a length byte (6) followed by its characters. Key field
   // numbers are little-endian u16s from offset 259, so 2 lands at 259 and 65535 at 261.
@@ -89,6 +96,24 @@
   EXPECT_EQ(65535, GetU16(&p[261]));
   EXPECT_EQ(Hex("01 00 00"), std::vector<uint8_t>(p.begin() + 515, p.begin() + 518));
   for (size_t i = 518; i < kIndexDefinitionSize; ++i) ASSERT_EQ(0, p[i]) << i;
+
+  // The slot reads back as what Stored keeps; the dropped members come back empty.
+  TIndexDefinition slot = TIndexDefinition::DecodeFrom(p.data());
+  EXPECT_EQ("ByName", slot.IndexName);
+  EXPECT_EQ(0x0123, slot.KeySize);
+  EXPECT_EQ(0, slot.KeyForeign);
+  EXPECT_TRUE(slot.KeyForeignTable.empty());
+  EXPECT_EQ(1, slot.KeyUnique);
+  EXPECT_EQ(icFull, slot.KeyCompressionType);
+  EXPECT_EQ(2, slot.KeyFieldCount);
+  EXPECT_EQ(d.KeyFields, slot.KeyFields);
+  EXPECT_EQ(d.KeyDescendingFields, slot.KeyDescendingFields);
+  EXPECT_EQ(1, slot.NoKeyStatistics);
+  EXPECT_EQ(0, slot.IndexChanged);
+  EXPECT_EQ(0, slot.RemoveIndex);
+  EXPECT_TRUE(slot.InUse());
+  EXPECT_FALSE(
+      TIndexDefinition::DecodeFrom(std::vector<uint8_t>(kIndexDefinitionSize).data()).InUse());
 }
 
 // Every field type's sortable encoding, as the key of a one-field unique index.
@@ -278,6 +303,28 @@
   return page;
 }
 
+std::vector<uint8_t> KeyAt(const IndexPage& page, size_t i) {
+  return std::vector<uint8_t>(page.Key(i), page.Key(i) + page.View().KeySize());
+}
+
+// The pointers in entry order, so that one comparison shows which entries a page holds.
+std::vector<int32_t> PointersOf(const IndexPage& page) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < page.Count(); ++i) out.push_back(page.Pointer(i));
+  return out;
+}
+
+// The code of the EngineError that encoding the page raises, 0 when the page encodes.
+uint32_t EncodeErrorOf(const IndexPage& page, const PageFormat& f) {
+  std::vector<uint8_t> disk(f.pageSize);
+  try {
+    EncodePage(page.View(), f, disk.data(), "T");
+  } catch (const EngineError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 // Three keys of a non-unique index on a VARCHAR(4) (KeySize 1 + 5 + 4):
 // "ab" id 1, "abc" id 2, "abc" id 3, packed by hand from the format rules.
 TEST(IndexPageTest, HandPackedLeaves) {
@@ -355,6 +402,54 @@
   ASSERT_EQ(3u, back.Count());
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(keys[i], std::vector<uint8_t>(back.Key(i), back.Key(i) + 6));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), PointersOf(back));
+}
+
+// The d and t of single entries, apart from the pages that hold them.
+TEST(IndexPageTest, PackLeafEntryCountsSharedAndTrailingBytes) {
+  const auto ab1 = Hex("01 616200 0000 80000001");
+  const auto abc2 = Hex("01 616263 0000 80000002");
+  const auto abc3 = Hex("01 616263 0000 80000003");
+  struct Case {
+    const char* what;
+    uint8_t compression;
+    bool unique;
+    std::vector<uint8_t> previous;  // empty = the page's first entry
+    std::vector<uint8_t> key;
+    int d;
+    int t;
+    size_t size;  // count bytes, stored key bytes and the 4-byte record number
+  };
+  const std::vector<Case> cases = {
+      {"none", icNone, false, ab1, abc2, 0, 0, 14},
+      {"duplicate", icDuplicateByte, false, ab1, abc2, 3, 0, 12},
+      {"trailing", icTrailingByte, false, ab1, abc2, 0, 2, 13},
+      {"full", icFull, false, ab1, abc2, 3, 2, 11},
+      {"full, first entry", icFull, false, {}, ab1, 0, 3, 13},
+      {"full, suffix differs", icFull, false, abc2, abc3, 9, 0, 7},
+      {"unique, 4 left", icFull, true, Hex("01 61 00000000"), Hex("01 6162 000000"), 2, 0, 10},
+      {"unique, 5 left", icFull, true, Hex("01 6162 000000"), Hex("01 62 00000000"), 1, 4, 7},
+  };
+  for (const Case& c : cases) {
+    PageFormat f = Format(c.compression, c.unique, uint16_t(c.key.size()));
+    const uint8_t* previous = c.previous.empty() ? nullptr : c.previous.data();
+    PackedEntry e = PackLeafEntry(c.key.data(), previous, f);
+    EXPECT_EQ(c.d, e.d) << c.what;
+    EXPECT_EQ(c.t, e.t) << c.what;
+    EXPECT_EQ(c.size, e.size) << c.what;
+  }
+  // Both counts stop at 254, so 46 of 300 key bytes are stored: 2 + 46 + 4 = 52.
+  PageFormat wide = Format(icFull, true, 300, 8192);
+  const std::vector<uint8_t> sevens(300, 7);
+  const std::vector<uint8_t> zeros(300, 0);
+  PackedEntry shared = PackLeafEntry(sevens.data(), sevens.data(), wide);
+  EXPECT_EQ(254, shared.d);
+  EXPECT_EQ(0, shared.t);
+  EXPECT_EQ(52u, shared.size);
+  PackedEntry trailing = PackLeafEntry(zeros.data(), nullptr, wide);
+  EXPECT_EQ(0, trailing.d);
+  EXPECT_EQ(254, trailing.t);
+  EXPECT_EQ(52u, trailing.size);
 }
 
 // Round trips of every compression on keys with shared prefixes, trailing
@@ -411,6 +506,9 @@
         EXPECT_EQ(kLeafPage, back.Type());
         EXPECT_EQ(11, back.Left());
         EXPECT_EQ(12, back.Right());
+        // The owner comes from the DecodePage call; with it set, the pages match byte for byte.
+        page.SetOwner(3);
+        EXPECT_EQ(page.Memory(), back.Memory());
         for (size_t i = 0; i < keys.size(); ++i) {
           ASSERT_EQ(keys[i], std::vector<uint8_t>(back.Key(i), back.Key(i) + keySize))
               << "key " << i << " compression " << int(c) << " unique " << unique << " size "
@@ -420,6 +518,63 @@
       }
     }
   }
+}
+
+// Edits move whole entries: the key, the pointer and the lower count stay together.
+TEST(IndexPageTest, EditsMoveWholeEntries) {
+  // Entry n has the key n n n, the pointer n and the lower count 10 * n.
+  IndexPage left(3, kNodePage, 0);
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<uint8_t> k(3, uint8_t(n));
+    left.Insert(size_t(n - 1), k.data(), n, 10 * n);
+  }
+  auto expectEntries = [](const IndexPage& page, const std::vector<int32_t>& numbers) {
+    ASSERT_EQ(numbers, PointersOf(page));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(std::vector<uint8_t>(3, uint8_t(numbers[i])), KeyAt(page, i));
+      EXPECT_EQ(10 * numbers[i], page.LowerCount(i));
+    }
+  };
+  const IndexPage::Bytes whole = left.Memory();
+  // Split off the tail, pass one more entry across, then merge everything back.
+  IndexPage right(3, kNodePage, 0);
+  right.Append(left.View(), 3, 5);
+  left.EraseRange(3, 5);
+  expectEntries(left, {1, 2, 3});
+  expectEntries(right, {4, 5});
+  right.Prepend(left.View(), 2, 3);
+  left.Erase(2);
+  expectEntries(left, {1, 2});
+  expectEntries(right, {3, 4, 5});
+  left.Append(right.View(), 0, 3);
+  EXPECT_EQ(whole, left.Memory());
+
+  // The in-place changes on cached bytes do what the setters do.
+  const std::vector<uint8_t> nines(3, 9);
+  IndexPage::Bytes cached = whole;
+  IndexPage::AddLowerCount(cached, 3, 1, -5);
+  IndexPage::SetKeyIn(cached, 3, 4, nines.data());
+  left.SetLowerCount(1, 15);
+  left.SetKey(4, nines.data());
+  EXPECT_EQ(left.Memory(), cached);
+  EXPECT_EQ(nines, KeyAt(left, 4));
+  EXPECT_EQ(145, left.SubtreeCount());  // 10 + 15 + 30 + 40 + 50
+}
+
+// A raw page has no entries; its bytes come back as they went in.
+TEST(IndexPageTest, RawPagesKeepTheirBytes) {
+  PageFormat f = Format(icNone, true, 10);
+  std::vector<uint8_t> disk(f.pageSize);
+  TPageHeader{kRawDataPage, 0, 5, 6, 0}.EncodeTo(disk.data());
+  for (size_t i = kPageHeaderSize; i < disk.size(); ++i) disk[i] = uint8_t(i * 7);
+  IndexPage page(10, DecodePage(disk.data(), f, 31, "T"));
+  EXPECT_EQ(kRawDataPage, page.Type());
+  EXPECT_EQ(0u, page.Count());
+  EXPECT_EQ(5, page.Left());
+  EXPECT_EQ(6, page.Right());
+  std::vector<uint8_t> again(f.pageSize, 0xEE);
+  EncodePage(page.View(), f, again.data(), "T");
+  EXPECT_EQ(disk, again);
 }
 
 TEST(IndexPageTest, NodePagesWithAndWithoutStatisticsAndTheFitRules) {
@@ -448,6 +603,9 @@
     EXPECT_EQ(102, back.Pointer(2));
     // Without statistics no count is stored, so the decoded lower count reads 0.
     EXPECT_EQ(stats ? 1002 : 0, back.LowerCount(2));
+    EXPECT_EQ(stats ? 3003 : 0, back.SubtreeCount());
+    EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), PointersOf(back));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(KeyAt(node, i), KeyAt(back, i)) << i;
   }
   // Entry-count rule: (512 - 13) / (9 + 8) = 29 node entries, / (9 + 4) = 38 leaf entries.
   PageFormat f = Format(icNone, false, 9);
@@ -460,11 +618,15 @@
   EXPECT_TRUE(PageFits(leaf.View(), f));
   leaf.Insert(0, k.data(), 0, 0);
   EXPECT_FALSE(PageFits(leaf.View(), f));
+  EXPECT_EQ(err::kIndexPagesCorrupt, EncodeErrorOf(leaf, f));
   // Compressed leaves keep the entry-count rule too, however small their
   // entries pack; such a page still encodes (tables written before hold them).
   f.compression = icFull;
   EXPECT_FALSE(PageFits(leaf.View(), f));
   EXPECT_TRUE(PageEncodable(leaf.View(), f));
+  std::vector<uint8_t> crowded(f.pageSize);
+  EncodePage(leaf.View(), f, crowded.data(), "T");
+  EXPECT_EQ(leaf.Memory(), DecodePage(crowded.data(), f, 0, "T"));
   // And the packed-size rule: 38 keys that share nothing take 15 bytes each.
   IndexPage distinct(9, kLeafPage, 0);
   for (int i = 0; i < 38; ++i) {
@@ -474,6 +636,13 @@
   // Nine distinct bytes give no shared prefix and no trailing zeros, so each entry costs d (1) + t
   // (1) + 9 + 4 = 15 bytes, and 38 × 15 = 570 exceeds the 499 bytes after the header.
   EXPECT_FALSE(PageFits(distinct.View(), f));
+  EXPECT_EQ(570u, PageEntryBytes(distinct.View(), f));
+  EXPECT_FALSE(PageEncodable(distinct.View(), f));
+  EXPECT_EQ(err::kIndexPagesCorrupt, EncodeErrorOf(distinct, f));
+  // Uncompressed, the same 38 keys take 38 × 13 = 494 bytes and the page encodes.
+  f.compression = icNone;
+  EXPECT_EQ(494u, PageEntryBytes(distinct.View(), f));
+  EXPECT_EQ(0u, EncodeErrorOf(distinct, f));
 }
 
 TEST(IndexPageTest, DamagedPagesRaise8965) {
@@ -504,6 +673,12 @@
             "00000000")},
       {"t beyond the value", icTrailingByte,
        page("02 0100 00000000 00000000 0900 07 80000001 01000000")},
+      // icFull reads both counts; the packed sizes, 21 and 25, match the bytes given.
+      {"d beyond the key, full", icFull,
+       page("02 0200 00000000 00000000 1500 00 00 010203040506070809 01000000 0a 00 02000000")},
+      {"d and t beyond the key", icFull,
+       page("02 0200 00000000 00000000 1900 00 00 010203040506070809 01000000 03 07 80000002 "
+            "02000000")},
   };
   for (const Case& c : cases) {
     PageFormat f = Format(c.compression, false, 9);
